When our FLAC output does not match that of `flac -0`, the benchmark's comparison yields only a yes or no. Report on stderr how large each output is and where they first part, so that a mismatch can be investigated from the benchmark's own output.

`Bench` reads both encoded files and compares them in one expression, `ReadFileBytes(ours) == ReadFileBytes(reference)`. All that survives is the bool `identical`. Both buffers are temporaries, so the sizes and the position of the mismatch are gone as soon as the comparison ends. That position is the most useful clue: a difference in the first few bytes points to the stream's header, one far into the file points to a frame, and a file that merely stops early points to truncation. The files sit in the folder given to `Bench`, which is probably a scratch folder that goes away with the process, so comparing them by hand afterwards is not something to count on.

I keep the two buffers in named constants and, only when they are unequal, pass them to a small helper that writes one line to stderr. It uses the same `bench_flac:` prefix as the existing failure message. Returning `Failed(...)` at this point would be simpler, but it would skip the timing report that follows, and those figures are still worth having when the bytes differ. Stderr also keeps the new text out of the figures printed with `std::printf`. The buffers now live until `Bench` returns, which does no harm to the measurements because every run has already finished by then.

The search has to cope with outputs of different lengths, so I use the `std::mismatch` overload that takes both end iterators. If it reaches the end of the shorter buffer, no byte differs within the common length, and calling that offset a differing byte would mislead. That case gets its own wording, which also holds when one buffer is empty.

Take two outputs of 1000 bytes each that first differ at offset 26. Today the comparison gives false and nothing more; with the change, stderr also gives both sizes and "first difference at byte offset 26". If ours has 900 bytes that match the start of a 1000-byte reference, the line gives 900 and 1000 and says the shorter is the start of the longer. Equal outputs print nothing extra. A check of the helper should cover a differing byte at offset 0, one in the middle, and a pure prefix in either direction.

@@ -74,6 +74,18 @@
   return false;
 }
 
+// Says on stderr how two outputs that are not identical differ.
+void ReportDifference(const Bytes& ours, const Bytes& reference) {
+  const auto parting = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+  const auto offset = static_cast<std::size_t>(parting.first - ours.begin());
+  std::fprintf(stderr, "bench_flac: ours has %zu bytes, flac -0 has %zu; ", ours.size(), reference.size());
+  if (offset == std::min(ours.size(), reference.size())) {
+    std::fprintf(stderr, "the shorter is the start of the longer\n");
+  } else {
+    std::fprintf(stderr, "first difference at byte offset %zu\n", offset);
+  }
+}
+
 bool Bench(const std::string& folder) {
   const std::string wav = folder + "/ten-minutes.wav";
   std::string description;
@@ -93,7 +105,10 @@
     if (!RunReference(wav, reference, measure)) return Failed("flac -0 failed");
     referenceSeries.Add(measure);
   }
-  const bool identical = ReadFileBytes(ours) == ReadFileBytes(reference);
+  const Bytes ourBytes = ReadFileBytes(ours);
+  const Bytes referenceBytes = ReadFileBytes(reference);
+  const bool identical = ourBytes == referenceBytes;
+  if (!identical) ReportDifference(ourBytes, referenceBytes);
   const double ratio = ourSeries.MedianWall() / referenceSeries.MedianWall();
   std::printf("FLAC level 0 of a 10-minute WAV (%s), median of %d runs each:\n", description.c_str(), kRuns);
   std::printf("  ours     %.3f s = %.0fx real time, peak RSS %.1f MB\n", ourSeries.MedianWall(),
